The kinds test stops at the first row whose spawn gives no effect, and the rows after it go unchecked. An effect that arrives without a sprite is worse: the test reads through a null pointer and probably takes the whole test program down with it. One broken kind can therefore hide the results of every kind listed after it. A row that cannot be checked should be reported as a failure under its own name, and the remaining rows should still be checked. The expected values and the name of the test stay as they are.

The test walks a table of `KindRow` entries and does all its checking in the body of the `for` loop. For each row it makes a fresh world, runs `row.spawn()`, compares the draws and the first sprite, and then counts updates until the effect dies. Nearly all of these checks are `EXPECT_` macros, which record a failure and carry on. The exception is `ASSERT_NE(e, nullptr)`, and that is where the problem starts.

An `ASSERT_` macro reports its failure and then executes a `return`. It has no notion of a row, so the `return` leaves whatever function contains it. Here that function is the test body, so one null effect ends the loop along with the row. The comment above the assertion even says so: the later rows are left unchecked because everything below reads through the pointer. Stopping the row is right, but stopping the table is only a side effect of where the assertion stands.

The second weak spot is `const Sprite& s = *e->m_sprite;`, which follows without any check. `m_sprite` starts as null in `CGameObject`, and `CSpriteList::Add` is documented to return null when no memory is left, so an effect without a sprite is a possible state. Binding a reference through that null pointer is undefined behaviour, and in practice the read of `s.slot` probably crashes the process. The later rows are then lost again, and this time there is no failure message either.

Take three rows A, B and C, where B's spawn returns null. Under the present lines A is checked, B reports the null pointer, and the test returns, so C never runs. If C also had a wrong source rectangle, I would learn about it only after repairing B. Under the new lines B reports the same fatal failure, `CheckRow` returns to the loop, and C is checked and reports its rectangle in the same run.

Now let B return an effect whose `m_sprite` is null. Today the draws are compared and then the null sprite is read. With the new lines the draws are still compared, `ASSERT_NE(e->m_sprite, nullptr)` fails with a readable message under B's name, and C follows. B's lifetime is not measured in that case, which I accept: the row has already failed, and the purpose is to get a report for it and then move on.

The fix is to give the assertions a function of their own that handles exactly one row. I put the body into `CheckRow`, which takes a `const KindRow&` and returns void, as Google Test requires of a function that contains fatal assertions. The `return` hidden in `ASSERT_NE` then has the scope I want. The loop shrinks to naming the row and calling `CheckRow(row)`.

A smaller alternative is to replace the assertion with an `EXPECT_NE` followed by an `if` and a `continue`. That works for one pointer, but each further condition needs its own pair, and a later `ASSERT_` added to the loop out of habit would bring the problem back. A parameterised test would also isolate the rows, but it would turn one test into many with new names, and the lambdas that build the rows would need a new home, because they call the fixture's protected `Add`. That is more upheaval than this defect deserves.

`CheckRow` cannot be a free function, because `UpdatesUntilDeath` is a protected static member of `EffectTest`. So `KindsTest` stops being an alias and becomes a small class derived from `EffectTest`, with `CheckRow` as a protected static member. It inherits the table set-up, `SetUp` and `TearDown` unchanged, and the suite is still called `KindsTest`, so a test filter that uses the name keeps matching. Google Test wants a single fixture class per suite name, so it still has to be checked that no other test source uses `KindsTest` for a suite; that seems unlikely for such a specific name.

The class has to stand after `KindRow`, since `CheckRow` reads the row's fields and needs the complete type. That is why it sits directly before the test instead of taking the alias's old position near the top.

`SCOPED_TRACE(row.what)` stays in the loop. The trace covers everything that runs while its scope is alive, including functions called from there, so failures raised in `CheckRow` still carry the row's name. Its scope ends with the iteration, so a row that returns early does not leave its name on the next one. State does not leak either, because `CheckRow` begins with `MakeFreshWorld()` and takes `before` after it, so a row abandoned halfway has no influence on the draw count of the next.

The order of the checks matters and does not change. The draws are compared before the sprite assertion, so a row without a sprite still tells whether its draws were right. All sprite comparisons come before the updates, since an update may move the sprite. The two lifetime branches keep their limit of 10000, and a row marked `kUnchecked` is still never updated. Several comments follow the code: the ones on the assertion and on the test describe the new scope, and the one on `spawn` names `CheckRow` as the place where it runs.

What has to hold is that a healthy table gives the same verdict as before. The present code already dereferences both pointers for each row it reaches, so the new sprite assertion asks for nothing that a passing run does not already satisfy. To see the failure path, it is enough to let one row's `spawn` return null locally: that row should fail under its own name, and a deliberately wrong expectation in a later row should appear in the same run. I do not add a permanent test for this, since it would exercise Google Test's own `return` more than anything about the effects.

@@ -1,5 +1,6 @@
 // Every kind of the stage and scene families from one table: its first
-// sprite, the draws of its set-up and the update on which it dies.
+// sprite, the draws of its set-up and the update on which it dies. A row that
+// gives no effect or no sprite fails alone; the rows after it are still checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,6 @@
 
 namespace {
 
-using KindsTest = EffectTest;
-
 constexpr int kStill = 0;       // alive after 10,000 updates
 constexpr int kUnchecked = -1;  // not looked at by the table
 
@@ -31,7 +30,7 @@
 // set-up, before its first update, and only dies looks further ahead.
 struct KindRow {
     const char* what;
-    // Run later, inside the loop, because the world is rebuilt before each row. An effect created
+    // Run later, inside CheckRow, because the world is rebuilt before each row. An effect created
     // while the table is being built would belong to a world that is replaced before its checks
     // run.
     std::function<CEffect*()> spawn;
@@ -53,9 +52,47 @@
 // Takes the four edges, not a width and a height, in the order left, top, right, bottom.
 RECT Rect(i32 l, i32 t, i32 r, i32 b) { return RECT{l, t, r, b}; }
 
-// Gives each row a fresh world, spawns its effect, compares the draws and the untouched sprite,
-// and last of all runs updates until the effect dies. The order matters, because an update may
-// move the sprite or draw random numbers.
+class KindsTest : public EffectTest {
+  protected:
+    // Gives a row a fresh world, spawns its effect, compares the draws and the untouched sprite,
+    // and last of all runs updates until the effect dies. The order matters, because an update may
+    // move the sprite or draw random numbers.
+    static void CheckRow(const KindRow& row) {
+        MakeFreshWorld();
+        // Taken after the world is rebuilt and compared as a difference, so neither earlier rows
+        // nor the rebuilding itself count towards this row.
+        const u64 before = theRandomDraws;
+        CEffect* e = row.spawn();
+        // A fatal failure returns from this function only, so it ends the row and not the table.
+        // It is needed for both pointers, because the checks below read through them. The other
+        // checks only record a failure and go on.
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(theRandomDraws - before, row.draws);
+        ASSERT_NE(e->m_sprite, nullptr);
+        // A reference to the live sprite, not a copy, so all comparisons through it have to come
+        // before the updates below.
+        const Sprite& s = *e->m_sprite;
+        EXPECT_EQ(s.slot, row.slot);
+        EXPECT_EQ(s.src, row.src);
+        EXPECT_EQ(s.destX, row.dest.x);
+        EXPECT_EQ(s.destY, row.dest.y);
+        if (row.visible != kUnchecked) {
+            EXPECT_EQ(s.visible, row.visible);
+        }
+        // The limit of 10,000 is far above the longest finite lifetime in the table, 1750 updates,
+        // so reaching it separates the lasting kinds from the slow ones. The expected 0 then means
+        // that no death was seen.
+        if (row.dies == kStill) {
+            EXPECT_EQ(UpdatesUntilDeath(e, 10000), 0);
+        } else if (row.dies != kUnchecked) {
+            // A row marked kUnchecked reaches neither branch and is never updated. The falling
+            // piece is such a row: only its first sprite and its two draws are tested.
+            EXPECT_EQ(UpdatesUntilDeath(e, 10000), row.dies);
+        }
+    }
+};
+
+// Builds the table and hands its rows to CheckRow one by one, each under its own name.
 TEST_F(KindsTest, EveryKindsFirstSpriteDrawsAndLifetime) {
     // Builds a spawn at (300, 200). It captures by value because the row runs long after this call
     // has returned. The progress flags are set just before the spawn, so a kind that needs a flag
@@ -227,36 +264,7 @@
         // All rows share the same checks, so this name is what tells a failure which row it came
         // from.
         SCOPED_TRACE(row.what);
-        MakeFreshWorld();
-        // Taken after the world is rebuilt and compared as a difference, so neither earlier rows
-        // nor the rebuilding itself count towards this row.
-        const u64 before = theRandomDraws;
-        CEffect* e = row.spawn();
-        // A null effect ends the whole test here, leaving the later rows unchecked, because
-        // everything below reads through the pointer. The other checks only record a failure and
-        // go on.
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(theRandomDraws - before, row.draws);
-        // A reference to the live sprite, not a copy, so all comparisons through it have to come
-        // before the updates below.
-        const Sprite& s = *e->m_sprite;
-        EXPECT_EQ(s.slot, row.slot);
-        EXPECT_EQ(s.src, row.src);
-        EXPECT_EQ(s.destX, row.dest.x);
-        EXPECT_EQ(s.destY, row.dest.y);
-        if (row.visible != kUnchecked) {
-            EXPECT_EQ(s.visible, row.visible);
-        }
-        // The limit of 10,000 is far above the longest finite lifetime in the table, 1750 updates,
-        // so reaching it separates the lasting kinds from the slow ones. The expected 0 then means
-        // that no death was seen.
-        if (row.dies == kStill) {
-            EXPECT_EQ(UpdatesUntilDeath(e, 10000), 0);
-        } else if (row.dies != kUnchecked) {
-            // A row marked kUnchecked reaches neither branch and is never updated. The falling
-            // piece is such a row: only its first sprite and its two draws are tested.
-            EXPECT_EQ(UpdatesUntilDeath(e, 10000), row.dies);
-        }
+        CheckRow(row);
     }
 }
 
